Several steps of the main-menu grid select cells in code and raise `refreshing_` meanwhile: filling all rows or one, refreshing an image row, hiding the style or non-style rows, folding a block, removing a customisation. Each of them ends by setting the flag to false, even when a larger refresh had already raised it, so the rest of that refresh runs as if the user were moving between cells. Each step should leave the flag as it found it, also when an exception ends the step. A step started while the grid is not busy should behave as it does today.

The flag `refreshing_` tells the grid's own handlers that a change of the current cell comes from code and not from the user. It is needed because `FlexGrid` raises `LeaveCell` and then `EnterCell` at once on every change of row or column, and these functions change the selection all the time. `RefreshPropertyValues` alone selects a row and then column 2 for every property row.

The steps treat the flag as if they were always the outermost one. They write `refreshing_ = true` at the start and `refreshing_ = false` at the end, whatever the value was before. That is right when the grid is idle. When one of them runs inside another refresh, it ends the outer refresh's protection as well as its own.

Take an outer fill that has just selected row 5, and a slot on `EnterCell` that calls `RefreshPropertyValuesNew(5)` once. At present the inner call sets the flag to true, false, true and false again, and returns with false. The outer loop then runs `ShowRowCustomisation(5)`, selects column 2 and goes on to rows 6 to 26 with the flag down. Each of those selections that changes the current cell raises `EnterCell`, and the grid's handler probably takes it for a user entering the cell and opens the editor.

With the new lines the inner call finds true, and each of its two guarded stretches gives true back. The outer loop therefore finishes its rows under the same protection it started with, and the flag falls to false only when the outer block ends. A smaller example is `HideNonStyleRows` entered with the flag at true: it returns with false today and will return with true.

The code already accepts that such nesting happens. The comment in `RefreshPropertyValues` says that the visibility step raises the flag for itself and puts back the state it found. The remaining steps lack that rule, so I bring them to it and do not invent a second convention. The comment at the top, which says the flag is "lowered or restored", then has to state the single rule.

I could save the old value in a local variable and assign it back at the end of each function. That fixes the nesting but leaves the second way out of these functions open, which is an exception. `RefreshImagePropertyValues` raises the flag before it calls `rowAt(savedRow_)`, and the row access probably throws for a row outside the table. Formatting a value may throw too. A flag stuck at true would make the grid treat later user moves as its own.

`QScopedValueRollback<bool>` covers both ways out. It stores the value, sets the flag to true, and writes the old value back in its destructor. It is part of Qt, which the file uses throughout, so it costs one include and no helper class of my own. A nesting counter would also work, but `refreshing_` is a `bool` member that the other sources of the grid read and assign, so changing its type would reach well beyond these functions.

The extent of each guarded stretch matters, because some calls deliberately run after the flag has come down. `RefreshPropertyValues` calls `ApplyStyleRowVisibility` and `placeStyleBar` after lowering it. I keep that by putting the fill in its own block, so that for an idle grid the flag is false again before those two calls. `SetTopRow(0)` and `SetRow(0)` stay inside the block, since they move the view and the selection.

`RefreshPropertyValuesNew` keeps its two separate stretches for the same reason. The first covers drawing the row and the second covers the final `SetCell(row, 1)`, with the visibility step between them. A single guard over the whole function would be shorter, but then the visibility step would run with the flag raised even on an idle grid. The initial `rowAt(row)` stays ahead of both guards, so a bad row number is still met before anything has been touched.

`HideStyleRows` and `HideNonStyleRows` call `UserControl_Resize` after lowering the flag, whereas `ToggleRowGroup` calls it with the flag still raised. I do not want to even out that difference here, because the resize may well behave differently in the two states. The two hiding functions therefore guard only their loops, and `ToggleRowGroup` guards everything up to its end, the resize included.

In `RemoveCutomization` the guard ends before `ChangeEnabled` is emitted, exactly where the flag drops today. A listener called from an idle grid therefore still sees a grid that is not busy, and `Grid_EnterCell` opens the cell afresh as before. If the removal happens inside a refresh, the flag stays up during those last calls, and `Grid_EnterCell` will probably do nothing then. I think that is right, since the outer refresh still owns the selection.

One thing has to be checked before I rely on this. The constructors of the grids call `ToggleRowGroup` and the hiding functions during set-up. If a set-up path raises the flag and counts on one of these calls to lower it, the grid would now stay busy. Each raise probably has its own matching reset, but I want to read those paths first. I leave the redraw switching in the fill as it is, because it is a separate state and this task concerns the flag.

The tests can use the public `Busy()`. One test connects a slot to the grid's `EnterCell`, lets it call `RefreshPropertyValuesNew` once for the current row during a full fill, and expects `Busy()` to be true straight after that inner call and false once the fill has returned. The slot has to act only once, because the inner call changes the selection itself and would otherwise trigger the slot again.

A second group of tests should pin the idle case: after each of the public steps `Busy()` is false, a full fill ends on row 0, and a one-row fill ends on column 1 of its row. Folding and unfolding a block from an idle grid should likewise give the same row heights as today. These checks matter because the outcome for ordinary use must not move at all, and a guard that covers too much or too little would show up there first.

@@ -11,13 +11,15 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 // Moves the contents of rows_ into the grid's cells and controls which rows can be seen. A row is
 // hidden by giving it height 0, and NextCell relies on that to step over it. Much of the work
-// selects cells in code, so refreshing_ is raised around those steps and lowered or restored
-// afterwards. A refresh formats and draws the values first and then applies the style rows'
-// visibility, which depends on each row's Enabled flag and on advancedMode_.
+// selects cells in code, so refreshing_ is raised around those steps and afterwards gets back the
+// value it had before, so that a step inside another refresh does not end that refresh. A refresh
+// formats and draws the values first and then applies the style rows' visibility, which depends on
+// each row's Enabled flag and on advancedMode_.
 constexpr qint32 CustomisedBack = 0x00005A;
 constexpr qint32 FixedBack = 0xE3EFFA;
 constexpr qint32 StyleValueText = 0xC0C0C0;
@@ -26,25 +28,26 @@
 // Row 0 is left out because it holds no property. Redrawing stays off during the loop, and the
 // style bar is hidden until the row heights are settled and it can be placed again.
 void orvMenuGrid::RefreshPropertyValues() {
-    refreshing_ = true;
-    grid_->SetRedraw(false);
-    bar_->hide();
-    for (int r = 1; r < RowCount; ++r) {
-        grid_->SetRow(r);
-        ShowRowCustomisation(r);
-        // ShowRowCustomisation returns early for rows that are not style rows and then selects no
-        // column, so the value column is chosen here for every row.
-        grid_->SetCol(2);
-        FormatPropertyValue(r);
-        RedrawCell(r);
-    }
-    grid_->SetRedraw(true);
-    grid_->SetTopRow(0);
-    // No property row is current after a fill.
-    grid_->SetRow(0);
-    // Lowered before the visibility step, which raises the flag for itself and puts back the state
-    // it found.
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> busy(refreshing_, true);
+        grid_->SetRedraw(false);
+        bar_->hide();
+        for (int r = 1; r < RowCount; ++r) {
+            grid_->SetRow(r);
+            ShowRowCustomisation(r);
+            // ShowRowCustomisation returns early for rows that are not style rows and then selects
+            // no column, so the value column is chosen here for every row.
+            grid_->SetCol(2);
+            FormatPropertyValue(r);
+            RedrawCell(r);
+        }
+        grid_->SetRedraw(true);
+        grid_->SetTopRow(0);
+        // No property row is current after a fill.
+        grid_->SetRow(0);
+    }
+    // The flag has its earlier value again before the visibility step, which raises it for itself
+    // and puts back the state it found.
     ApplyStyleRowVisibility();
     placeStyleBar();
 }
@@ -53,21 +56,21 @@
 // whereas the full refresh ends on row 0.
 void orvMenuGrid::RefreshPropertyValuesNew(qint16 row) {
     rowAt(row);
-    refreshing_ = true;
-    grid_->SetRow(row);
-    ShowRowCustomisation(row);
-    grid_->SetCol(2);
-    FormatPropertyValue(row);
-    RedrawCell(row);
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> busy(refreshing_, true);
+        grid_->SetRow(row);
+        ShowRowCustomisation(row);
+        grid_->SetCol(2);
+        FormatPropertyValue(row);
+        RedrawCell(row);
+    }
     ApplyStyleRowVisibility();
-    refreshing_ = true;
+    const QScopedValueRollback<bool> busy(refreshing_, true);
     grid_->SetCell(row, 1);
-    refreshing_ = false;
 }
 
 void orvMenuGrid::RefreshImagePropertyValues() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> busy(refreshing_, true);
     grid_->SetCol(2);
     savedRow_ = grid_->Row();
     MenuPropertyRow& p = rowAt(savedRow_);
@@ -78,7 +81,6 @@
     RedrawCell(savedRow_);
     ed_->SetText(p.DisplayText.toString());
     p.Value = kept;
-    refreshing_ = false;
 }
 
 // Enabled means that the style row is customised: its name cell gets the customised colours and
@@ -137,22 +139,24 @@
 // Pictures are cleared along with the heights, in both columns that can hold one. The resize
 // follows once the heights are final.
 void orvMenuGrid::HideStyleRows() {
-    refreshing_ = true;
-    for (int r = 0; r < RowCount; ++r) {
-        if (!rows_[std::size_t(r)].IsStyle) continue;
-        grid_->SetCellPicture(r, 0, QPixmap());
-        grid_->SetCellPicture(r, 1, QPixmap());
-        grid_->SetRowHeight(r, 0);
-    }
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> busy(refreshing_, true);
+        for (int r = 0; r < RowCount; ++r) {
+            if (!rows_[std::size_t(r)].IsStyle) continue;
+            grid_->SetCellPicture(r, 0, QPixmap());
+            grid_->SetCellPicture(r, 1, QPixmap());
+            grid_->SetRowHeight(r, 0);
+        }
+    }
     UserControl_Resize();
 }
 
 void orvMenuGrid::HideNonStyleRows() {
-    refreshing_ = true;
-    for (int r = 0; r < RowCount; ++r)
-        if (!rows_[std::size_t(r)].IsStyle) grid_->SetRowHeight(r, 0);
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> busy(refreshing_, true);
+        for (int r = 0; r < RowCount; ++r)
+            if (!rows_[std::size_t(r)].IsStyle) grid_->SetRowHeight(r, 0);
+    }
     UserControl_Resize();
 }
 
@@ -162,7 +166,7 @@
     const auto found = rowGroups_.find(groupId);
     if (found == rowGroups_.end()) return;
     GroupObj& g = *found->second;
-    refreshing_ = true;
+    const QScopedValueRollback<bool> busy(refreshing_, true);
     grid_->SetRow(groupId);
     const bool opening = g.GroupHidden;
     const GroupObj* child = g.ChildGroups.empty() ? nullptr : g.ChildGroups.begin()->second.get();
@@ -186,7 +190,6 @@
     }
     g.GroupHidden = !g.GroupHidden;
     UserControl_Resize();
-    refreshing_ = false;
 }
 
 // Walks from the given row to the next one that is visible and is neither a heading nor the
@@ -230,11 +233,12 @@
     LeaveCell();
     const int row = grid_->Row();
     if (row < 1 || row >= RowCount) return;
-    refreshing_ = true;
-    rows_[std::size_t(row)].Enabled = false;
-    grid_->SetCellPicture(row, grid_->Col(), QPixmap());
-    ShowRowCustomisation(row);
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> busy(refreshing_, true);
+        rows_[std::size_t(row)].Enabled = false;
+        grid_->SetCellPicture(row, grid_->Col(), QPixmap());
+        ShowRowCustomisation(row);
+    }
     if (!silent) emit ChangeEnabled(qint16(row));
     LeaveCell();
     // The cell counts as not entered before Grid_EnterCell runs, so the same cell is entered
